The number text tests check how a length is written, but hardly check the values behind the text. SnappedLength and StoredValue, which every unit's text starts from, are never compared with the tables. LengthTolerance, kLengthTolerance and FloatStoredValue have no test at all, and neither does the promise that every whole sixty-fourth below 128 in. keeps its digits. Please cover these, including tiny lengths of either sign that must not become 0. The float read-back test should also notice text that is only partly a number. Keep every existing expectation; the program itself should not change.

The tables of lengths in these tests pair a double with the text it should be written as, and most of them end in a loop that compares only StoredText with that text. That pins what the cut list file says, but the header promises more. SnappedLength is described as the value that every writer and every unit's text of a length starts from, so a wrong value there would reach texts in other units that no table of inch strings covers directly.

The header also defines StoredText as a call to SnappedText, and StoredValue as a call to SnappedLength. Comparing both names of each pair is therefore partly redundant today. It is still worth doing, because the pairs serve different writers and the promise is that those writers agree. If somebody later gives one name a rule of its own, the tables should show it on the first row that differs.

The tables are the right place to add this, since their rows already hold the difficult inputs. Each of them declares its own local struct Case with the same two members, so no function can take a row as a parameter. I move Case to the anonymous namespace and add ExpectLength, which takes one row and makes four comparisons: the two texts, and FloatText of each of the two values. The first table, which is about FloatText alone, uses the shared struct but keeps its own loop, because its values are not lengths.

I compare the values through FloatText instead of comparing doubles directly. The header defines SnappedText as FloatText of SnappedLength, so this expectation follows from the contract. Demanding that SnappedLength equal the double nearest to the printed decimal would be stronger, but it would fix the last bit of a calculation that the header says nothing about. FloatText also writes at most 15 significant digits, so the text of an unsnapped value need not identify the double exactly.

Take the row 8.3499999046325684 with the text "8.35". Under the present loop it produces one comparison, StoredText against "8.35". With ExpectLength it also requires SnappedText to give "8.35", and FloatText of both SnappedLength and StoredValue to give "8.35". A StoredValue that returned its argument unchanged would pass the present loop, yet it would fail here, because FloatText would write 8.34999990463257.

The last table of lengths already compares both texts, with messages that say which files are meant. I carry those two messages into ExpectLength, so a failure still names the cut list file and parts list or the part drawings and sheets. The two value comparisons get messages of their own. Each message also includes FloatText of the input, which identifies the row as it does now.

The read-back loop has a separate weakness. It passes the text to std::from_chars and ignores the result, then compares only the parsed number. If StoredText gave "22.622 in", std::from_chars would stop at the space, back would hold 22.622, and the float comparison would pass. I keep the pointer that std::from_chars returns and require it to be the end of the text, so the same string would fail. An out-of-range result leaves back at 0, which the existing comparison already catches, so I need no separate check of the error code. The same loop also gets a check that StoredValue returns to the original float.

The header says that whole sixty-fourths below 128 in. are their own shortest decimal. The range is small enough to test completely, so I loop over k from 1 to 8191 and compare SnappedText of k/64 with FloatText of the same value. The upper part of the range matters most, because a float step between 64 and 128 is 2^-17, about 0.0000076, while an odd sixty-fourth lies only 0.000005 from the nearest decimals of five places. A tolerance applied too generously to five places would move such sizes.

For tiny lengths the header gives two rules: what lies below 0.00001 and is no float keeps all its digits, and a length that is not 0 never becomes 0. I choose magnitudes from 9.9e-6 down to 1e-300, none of which is exactly a float. The range is deliberate, since 1e-300 becomes 0 when cast to float, so a calculation that goes through float without a guard would lose it. Each magnitude is tried with both signs, and the sign of SnappedLength is checked as well as the text. Both zeros must still be written as "0".

kLengthTolerance is documented as a float step for sizes from 32 to 64 in. I derive that step in the test with std::nextafter from 40.0f, which gives 2^-18, instead of repeating the constant's own expression. For sizes up to 31.5 a float step is no larger than that, so LengthTolerance must return exactly kLengthTolerance.

Above that range I check only that the tolerance grows: the result at 200 must exceed the constant, and the result at 1000 must exceed the result at 200. The header says that the float step of size applies when it is larger, but it does not say whether that step is computed from the power of two or in proportion to the size. Either reading satisfies these comparisons, so the test does not fix a detail that the contract leaves open.

FloatStoredValue has a different contract, because it is for money amounts and not for lengths. A widened 19.99f must give back 19.99, while a double that is no float, such as 19.99 itself or 0.1 + 0.2, must come back exactly equal. Here I do compare doubles directly, because the header says that any other value stays as it is.

The most useful case is the contrast with a length. The value 16.307498931884766 is exactly a float, and as a length it is written "16.3075". As an amount it must not move there, because 16.3075 belongs to the neighbouring float. The test therefore requires that FloatStoredValue of that value, cast to float, is still the same float, and that its text is not "16.3075". The float 16.307502746582031 on the other side gets the same checks. I do not spell out the exact decimal expected for either, since the read-back to the same float is what matters.

The locale test already checks StoredText under a decimal comma. I add a size that really has to be snapped, and the text of a FloatStoredValue result, because either function may well go through text internally and could then be affected by the locale. Everything else those tests expect stays in place, and no new include is needed, since <cmath> and <charconv> are already there.

@@ -14,11 +14,25 @@
 namespace trevona {
 namespace {
 
+// One row of a table: a value and the text it is to be written as.
+struct Case {
+  double value;
+  const char* text;
+};
+
+// The text of a length goes by two names, and so does the value that text
+// is made from, which the text in every other unit starts from too: all
+// four must say the same.
+void ExpectLength(const Case& c) {
+  const std::string full = FloatText(c.value);
+  EXPECT_EQ(StoredText(c.value), c.text) << "the cut list file and parts list, of " << full;
+  EXPECT_EQ(SnappedText(c.value), c.text) << "the part drawings and sheets, of " << full;
+  EXPECT_EQ(FloatText(StoredValue(c.value)), c.text) << "the value StoredText starts from, of " << full;
+  EXPECT_EQ(FloatText(SnappedLength(c.value)), c.text) << "the value SnappedText starts from, of " << full;
+}
+
 TEST(FloatText, WritesFifteenDigitsWithoutTrailingZeros) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {0.0, "0"},
       {-0.0, "0"},
       {1.0, "1"},
@@ -66,10 +80,7 @@
 // stored as, not as the digits of the float's binary neighbour; what no
 // float holds, and whole fine fractions, keep all their digits.
 TEST(StoredText, WritesAFloatAsTheDecimalItWasStoredAs) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {static_cast<double>(22.622f), "22.622"},
       {static_cast<double>(36.0727f), "36.0727"},
       {static_cast<double>(1.7f), "1.7"},
@@ -81,13 +92,16 @@
       {50.015625, "50.015625"},  // a sixty-fourth is its own shortest decimal
       {0.0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredText(c.value), c.text) << FloatText(c.value);
-  // What is written reads back to the float it came from.
+  for (const auto& c : cases) ExpectLength(c);
+  // What is written is a number to its last character and reads back to the
+  // float it came from, and so does the value it is written from.
   for (const float f : {22.622f, 36.0727f, 0.1f, 3.3333333f, 1e-7f, 7.5e9f}) {
     const std::string text = StoredText(f);
+    const char* const end = text.data() + text.size();
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(static_cast<float>(back), f) << StoredText(f);
+    EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+    EXPECT_EQ(static_cast<float>(back), f) << text;
+    EXPECT_EQ(static_cast<float>(StoredValue(f)), f) << text;
   }
 }
 
@@ -96,10 +110,7 @@
 // fractions, lengths typed in four places or in millimetres keep their
 // digits; what is left where two sizes cancel is never taken for 0.
 TEST(StoredText, WritesASizeAFloatStepOffAsTheLengthItMeans) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {8.3499999046325684, "8.35"},    // a float widened, and a mortise added in double
       {12.049999237060547, "12.05"},   // a shelf of a 60.1 in. sink base, between sides 30 in. out
       {27.564998626708984, "27.565"},  // the float below 27.565
@@ -117,7 +128,7 @@
       {1.0 / 3.0, "0.33333"},             // within the arithmetic's error of five places
       {static_cast<double>(1e-7f), "1.0000000116861E-7"},  // below every length: no length becomes 0
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredText(c.value), c.text) << FloatText(c.value);
+  for (const auto& c : cases) ExpectLength(c);
   // The part drawings snap alike, and write what is not snapped in full.
   EXPECT_EQ(SnappedText(12.049999237060547), "12.05");
   EXPECT_EQ(SnappedText(-8.67361737988404E-18), "-8.67361737988404E-18");
@@ -128,10 +139,7 @@
 // (0.03937 in. each) is written with the digits it was typed as, and sizes
 // of no few decimals keep their float's digits at 12 in. as at 24 in.
 TEST(StoredText, KeepsTrueSizesOffEveryGrid) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {static_cast<double>(40.38574f), "40.38574"},  // not the 1/1024 beside it, 40.3857421875
       {static_cast<double>(2.12598f), "2.12598"},    // 54 mm, not 2.1259765625
       {static_cast<double>(29.88183f), "29.88183"},  // 759 mm
@@ -150,7 +158,7 @@
       {static_cast<double>(static_cast<float>(2063.5 * 0.03937)), "81.24"},
       {static_cast<double>(static_cast<float>(1626.5 * 0.03937)), "64.0353"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredText(c.value), c.text) << FloatText(c.value);
+  for (const auto& c : cases) ExpectLength(c);
 
   int moved = 0;
   for (int mm = 1; mm <= 2500; ++mm) {
@@ -177,10 +185,7 @@
 // (SnappedText). Whole millimetres, fine fractions and true sizes keep
 // their own digits.
 TEST(StoredText, EveryFileWritesAShortDecimalWorkedOutAFloatStepOffAsThatDecimal) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {static_cast<double>(20.87f - 4.5625f), "16.3075"},  // the float nearest it
       {16.307498931884766, "16.3075"},                     // the float below it, written 16.307499 before
       {16.307502746582031, "16.3075"},                     // the float above it
@@ -197,9 +202,63 @@
       {static_cast<double>(34.5f - 0.75f), "33.75"},
       {static_cast<double>(static_cast<float>(700.2 * 0.03937)), "27.566874"},  // a tenth of a millimetre typed
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StoredText(c.value), c.text) << "the cut list file and parts list, of " << FloatText(c.value);
-    EXPECT_EQ(SnappedText(c.value), c.text) << "the part drawings and sheets, of " << FloatText(c.value);
+  for (const auto& c : cases) ExpectLength(c);
+}
+
+// A whole sixty-fourth below 128 in. is its own shortest decimal. From 64 in.
+// up a float step is wider than the way from an odd sixty-fourth to the
+// five-place decimals beside it, and still none is moved there.
+TEST(SnappedLength, KeepsEverySixtyFourthBelow128Inches) {
+  for (int k = 1; k < 128 * 64; ++k) {
+    const double size = k / 64.0;
+    ASSERT_EQ(SnappedText(size), FloatText(size)) << k << "/64";
+  }
+}
+
+// What lies below 0.00001 and is no float keeps all its digits and its
+// sign, even where a float would hold 0; only 0 is written as 0.
+TEST(SnappedLength, NeverTakesATinyLengthForZero) {
+  for (const double size : {9.9e-6, 1e-6, 1e-7, 1e-9, 8.67361737988404E-18, 1e-40, 1e-300}) {
+    EXPECT_GT(SnappedLength(size), 0.0) << FloatText(size);
+    EXPECT_LT(SnappedLength(-size), 0.0) << FloatText(-size);
+    EXPECT_EQ(SnappedText(size), FloatText(size));
+    EXPECT_EQ(SnappedText(-size), FloatText(-size));
+  }
+  ExpectLength({0.0, "0"});
+  ExpectLength({-0.0, "0"});
+}
+
+// The tolerance is the float step of sizes from 32 to 64 in. Smaller sizes
+// have no finer one, as they are worked out of such sizes; larger sizes
+// have a wider one.
+TEST(LengthTolerance, IsAFloatStepOfTensOfInchesOrOfALargerSize) {
+  EXPECT_EQ(kLengthTolerance, static_cast<double>(std::nextafter(40.0f, 64.0f) - 40.0f));
+  for (const double size : {0.0, 0.75, 12.0, 24.0, 31.5})
+    EXPECT_EQ(LengthTolerance(size), kLengthTolerance) << size;
+  EXPECT_GT(LengthTolerance(200.0), kLengthTolerance);
+  EXPECT_GT(LengthTolerance(1000.0), LengthTolerance(200.0));
+}
+
+// A money amount is no length: a float gives the decimal it was made from,
+// and a double that is no float stays exactly as it is.
+TEST(FloatStoredValue, GivesTheDecimalOfAFloatAndKeepsAnyOtherValue) {
+  const Case amounts[] = {
+      {static_cast<double>(19.99f), "19.99"},
+      {static_cast<double>(1234.56f), "1234.56"},
+      {static_cast<double>(0.1f), "0.1"},
+      {static_cast<double>(-45.6f), "-45.6"},
+      {12.5, "12.5"},
+      {250.0, "250"},
+      {0.0, "0"},
+  };
+  for (const auto& c : amounts) EXPECT_EQ(FloatText(FloatStoredValue(c.value)), c.text) << FloatText(c.value);
+  for (const double amount : {19.99, 0.1 + 0.2, 1.0 / 3.0, 12.049999})
+    EXPECT_EQ(FloatStoredValue(amount), amount) << FloatText(amount);
+  // The floats beside 16.3075 are that length, but amounts of their own.
+  for (const double beside : {16.307498931884766, 16.307502746582031}) {
+    EXPECT_EQ(SnappedText(beside), "16.3075");
+    EXPECT_NE(FloatText(FloatStoredValue(beside)), "16.3075") << FloatText(beside);
+    EXPECT_EQ(static_cast<float>(FloatStoredValue(beside)), static_cast<float>(beside)) << FloatText(beside);
   }
 }
 
@@ -210,6 +269,8 @@
   EXPECT_EQ(FloatText(1.5e20), "1.5E20");
   EXPECT_EQ(FloatText(static_cast<double>(1.7f)), "1.70000004768372");
   EXPECT_EQ(StoredText(static_cast<double>(22.622f)), "22.622");
+  ExpectLength({16.307498931884766, "16.3075"});
+  EXPECT_EQ(FloatText(FloatStoredValue(static_cast<double>(19.99f))), "19.99");
 }
 
 }  // namespace
